The tests for copying a fund only ever copy funds in which every file was made. A fund may lack files, though, and the copy promises that the target then holds such a file, empty. Please cover that kind of source: copied into a new directory, copied over a fund with records in every file, rolled back when the check before keeping the copy refuses it, compared with its copy, and copied by pension-copy itself. Otherwise a copy could omit a file, or keep the replaced fund's old records in it, without a test aimed at that case.

The header of the copy code makes a specific promise: every file handed to copyFiles exists in the target afterwards, and it is empty when the source has none. recordCount and sumsBy make matching promises, namely 0 records and no groups for a file that was never made. These are separate cases in the contract, so they probably have branches of their own in the code. I want tests that enter those branches.

The present tests do not enter them from the source side. Their data comes from fill, which walks allFiles(), creates each file that is missing and adds records to it. A source built that way has every table. AWriteRefusedPartWayLeavesTheTargetAsItWas, for example, starts with makeSource() like its neighbours, and PensionCopyExitsWithWhatHappened probably copies the same kind of fund. The idea of a file that is lacking in the source never comes up.

The first thing I need is a source of the other kind. makePartSource creates only MemberCU and Trans, leaves MemberCU empty and adds five transactions. That gives three kinds of file in one fund: one with records, one made but empty, and the rest never made. It works inside a storage::Transaction and ends with batch.commit(), as the existing helper just above it does, so the fund is written in one go.

The helper also checks its own premise. After the commit it goes through allFiles() and asserts that exists is true for MemberCU and Trans and false for the others. If opening a fund ever began to create all the tables, the new tests would still pass while testing nothing new. With this assertion they report a clear failure instead.

For the comparison I cannot simply reuse expectSameFund. It reads every file of the first fund through records, and records expects Table::open to succeed. For a table that does not exist, that open most likely fails, so the helper would report a fault in the source rather than in the copy. Changing the shared header is also more than this needs, because only these tests compare a fund that lacks files.

So the fixture gets expectPartCopied. It asks the target for the existence and valid keys of every file, then compares everything for both funds, and finally the meta data. The existence check has to stand on its own, because everything counts a lacking file as an empty list. Without it, a copy that never made Contractor would look the same as one that made it empty.

The five transactions have amounts of 100 to 104 cents and alternate between accounts 1001 and 1002. Account 1001 gets 100, 102 and 104 cents, which is 3.06, and account 1002 gets 101 and 103 cents, which is 2.04. When this source is copied into the new directory "fresh", the report must contain "Trans: 5 records", and Contractor must exist there with no record. If the copy skipped files that the source lacks, a source made by fill would not show it, since it lacks none. With the new source, the ASSERT_TRUE on dst.exists fails and the trace names the file.

Replacing a fund is the more interesting case. fill(*dst, 10, 2) adds ten records per file and deletes those with i equal to 4 and 9, so each file of the target holds 8 records. A copy that only empties the files it is about to write would leave 8 old contractors in a fund whose source has none. I call copyFiles directly here, because its result also has a count per file. That list must have as many entries as allFiles(), with 5 for Trans and 0 for every other file, and total() must be 5.

The opposite direction matters as well: when such a copy is refused, the old records have to come back. I use the verify option for this instead of an injected write or read fault. verify runs after the last record is written and still inside the target's transaction, so the emptied files can be observed at that moment. The test reads the count of Contractor there and expects 0, then refuses the copy with a reason of its own. Afterwards the result must be Failed and carry that reason, the connection must have left its transaction, and a second connection must see the target exactly as it was before, with the 8 contractors back.

compareFunds decides whether a copy is kept, so it needs its own case. For the part source and its copy it must find no difference, with 5 records and 2 accounts. Then I add one contractor to the copy. The source has no such table at all, and the check must still notice the record and report exactly one difference, for Contractor. If it passed over files that are absent on one side, the list would be empty and the test would fail.

I keep the expectation on that line to its beginning, "Contractor: ". The other tests already pin the wording for counts above zero. How a count of zero is worded is not what this case is about, and I would rather not tie the test to it.

The last case runs pension-copy as a program. It belongs in PensionCopyExitsWithWhatHappened, after the successful run with --replace, because the target then holds a whole fund. The part source goes into "plain", which is always a SQLite file. Without a test server this is a copy from file to file, and with one it goes from the file to the server, so both engines get the case without a separate test. I expect exit code 0 and the text "Trans: 5 records" in the output, and I open both funds afterwards to compare them. The run with "nowhere" that follows is refused because of its source, so what the target holds by then makes no difference to it.

I leave the backup program out. Whether its file also lacks the tables that the fund lacks depends on how it writes that file, and I would still have to check that before expecting anything. The promise I am testing belongs to the copy.

No existing check is altered. The two helpers are new members of the fixture, the new cases stand beside the tests they relate to, and the existing helpers keep their signatures. The comment at the top of the file lists what the tests cover, so it has to mention a source that lacks some files. What the tests should pin down overall is short: every file exists in the target, the files that the source lacks are empty there, and a refused copy restores what those files held.

@@ -1,8 +1,8 @@
 // Copying a whole fund: every record as it was (position, version, every field, key order), one
 // transaction on the target whatever fails, the refusal of a target that holds a fund, the check
-// of counts and account totals, and the program pension-copy with its exit codes. With the
-// tests' database server running, the funds these tests copy live on it, and a fund goes from
-// the SQLite file to the server and back.
+// of counts and account totals, a source that lacks some files, and the program pension-copy
+// with its exit codes. With the tests' database server running, the funds these tests copy live
+// on it, and a fund goes from the SQLite file to the server and back.
 #include "../support/testserver.h"
 #include "fundcopytest.h"
 #include "platform/inifile.h"
@@ -58,6 +58,20 @@
         for (int i = 0; i < 250; ++i) addTrans(*src, 1001 + i % 7, 20000 + i % 4, 100 + i, QString("line %1").arg(i));
         ASSERT_TRUE(batch.commit());
     }
+    // A source in which only two files were ever made: MemberCU, which is empty, and Trans with
+    // five transactions (3.06 on account 1001, 2.04 on 1002).
+    void makePartSource(const QString &name = "from") {
+        auto src = fund(name);
+        ASSERT_TRUE(src);
+        storage::Transaction batch(*src);
+        ASSERT_TRUE(src->create(MemberCU::layout().def()));
+        ASSERT_TRUE(src->create(Trans::layout().def()));
+        for (int i = 0; i < 5; ++i) addTrans(*src, 1001 + i % 2, 20000, 100 + i);
+        ASSERT_TRUE(batch.commit());
+        // The tests that use this source mean nothing if the other files are there after all.
+        for (const FileDef *def : allFiles())
+            ASSERT_EQ(src->exists(*def), def->name == "MemberCU" || def->name == "Trans") << def->name.toStdString();
+    }
     FundCopy::Outcome copy(const QString &from, const QString &to, bool replace = false) {
         FundCopy c(dir(from), dir(to));
         c.setReplace(replace);
@@ -78,6 +92,17 @@
     }
     // A count that cannot be read shows as -1, a value no test expects.
     qint64 count(Database &db, const FileDef &def) { return storage::recordCount(db, def).value_or(-1); }
+    // The copy of a source that lacks files: every file is there, those the source lacks are empty.
+    static void expectPartCopied(Database &src, Database &dst) {
+        // everything() takes a lacking file as empty, so whether it exists is asked on its own.
+        for (const FileDef *def : allFiles()) {
+            SCOPED_TRACE(def->name.toStdString());
+            ASSERT_TRUE(dst.exists(*def));
+            EXPECT_TRUE(dst.keysValid(*def));
+        }
+        EXPECT_EQ(everything(dst), everything(src));
+        EXPECT_EQ(meta(dst), meta(src));
+    }
 
     QTemporaryDir m_root;
     QStringList said;
@@ -137,6 +162,57 @@
     auto src = fund("from");
     auto dst = fund("to");
     expectSameFund(*src, *dst);
+}
+
+TEST_F(FundCopying, FilesTheSourceLacksAreEmptyInTheCopy) {
+    makePartSource();
+    ASSERT_EQ(copy("from", "fresh"), FundCopy::Copied) << error.toStdString();
+    EXPECT_TRUE(said.contains("Trans: 5 records")) << said.join("\n").toStdString();
+    auto src = fund("from");
+    auto fresh = fund("fresh");
+    ASSERT_TRUE(src && fresh);
+    expectPartCopied(*src, *fresh);
+
+    // Over a fund with records in every file: those in the files the source lacks must go too.
+    auto dst = fund("to");
+    ASSERT_TRUE(dst);
+    fill(*dst, 10, 2);
+    storage::CopyOptions options;
+    options.replace = true;
+    const storage::CopyResult result = storage::copyFiles(*src, *dst, allFiles(), options);
+    ASSERT_EQ(result.status, storage::CopyResult::Copied) << result.error.toStdString();
+    ASSERT_EQ(result.records.size(), allFiles().size());
+    for (qsizetype i = 0; i < result.records.size(); ++i) {
+        const QString &file = allFiles()[i]->name;
+        EXPECT_EQ(result.records[i], file == "Trans" ? 5 : 0) << file.toStdString();
+    }
+    EXPECT_EQ(result.total(), 5);
+    expectPartCopied(*src, *dst);
+}
+
+TEST_F(FundCopying, ARefusedCopyRestoresTheFilesTheSourceLacks) {
+    makePartSource();
+    auto src = fund("from");
+    auto dst = fund("to");
+    fill(*dst, 10, 2);
+    const auto before = everything(*dst);
+    storage::CopyOptions options;
+    options.replace = true;
+    qint64 contractors = -1;
+    options.verify = [&](QString &why) {
+        // Still inside the transaction: the file the source lacks has been emptied by now.
+        contractors = count(*dst, Contractor::layout().def());
+        why = "refused by the test";
+        return false;
+    };
+    const storage::CopyResult result = storage::copyFiles(*src, *dst, allFiles(), options);
+    EXPECT_EQ(result.status, storage::CopyResult::Failed);
+    EXPECT_TRUE(result.error.contains("refused by the test")) << result.error.toStdString();
+    EXPECT_EQ(contractors, 0);
+    EXPECT_FALSE(dst->inTransaction());
+    auto other = fund("to");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(everything(*other), before);
 }
 
 TEST_F(FundCopying, AWriteRefusedPartWayLeavesTheTargetAsItWas) {
@@ -308,6 +384,31 @@
     EXPECT_EQ(storage::lastErrorText(), faults::DamagedText);
 }
 
+TEST_F(FundCopying, TheCheckTakesAFileNeverMadeAsEmpty) {
+    makePartSource();
+    ASSERT_EQ(copy("from", "to"), FundCopy::Copied) << error.toStdString();
+    auto src = fund("from");
+    auto dst = fund("to");
+    ASSERT_TRUE(src && dst);
+    auto compared = compareFunds(*src, *dst);
+    ASSERT_TRUE(compared);
+    EXPECT_TRUE(compared->same()) << compared->differences.join("\n").toStdString();
+    EXPECT_EQ(compared->records, 5);
+    EXPECT_EQ(compared->accounts, 2);
+
+    // A record in a file that the source does not even have is a difference.
+    storage::DataFile<Contractor> con(*dst);
+    ASSERT_TRUE(con.open());
+    con.rec.AUTONUM = 1;
+    con.rec.NAME = "Added";
+    ASSERT_TRUE(con.add());
+    compared = compareFunds(*src, *dst);
+    ASSERT_TRUE(compared);
+    ASSERT_EQ(compared->differences.size(), 1);
+    EXPECT_TRUE(compared->differences.first().startsWith("Contractor: "))
+        << compared->differences.first().toStdString();
+}
+
 TEST_F(FundCopying, ACopyThatDoesNotMatchItsSourceIsNotKept) {
     makeSource();
     auto src = fund("from");
@@ -383,6 +484,18 @@
     r = run(PENSION_COPY, {dir("from"), dir("to"), "--replace"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
 
+    // A fund that lacks files replaces one that has them all.
+    makePartSource("plain");
+    r = run(PENSION_COPY, {dir("plain"), dir("to"), "--replace"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Trans: 5 records")) << r.out.toStdString();
+    {
+        auto part = fund("plain");
+        auto dst = fund("to");
+        ASSERT_TRUE(part && dst);
+        expectPartCopied(*part, *dst);
+    }
+
     r = run(PENSION_COPY, {dir("nowhere"), dir("to"), "--replace"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("holds no fund that can be read")) << r.err.toStdString();
